The handlers for POST /mods/files and POST /mods in FakeCurseForge each carry their own copy of the code that looks up the requested ids and assembles the JSON array. The rules for order, commas and unknown ids should be written once, so that the two bulk lookups cannot drift apart. Replies must stay exactly as they are.

Both handlers in the FakeCurseForge constructor do the same job. Each locks the table, walks the ids from body_ids, looks each one up in a map, puts a comma before every record but the first, and wraps the result in brackets for data. They differ in three things: the key in the request body, the map they search, and how an entry becomes JSON text. The files map already holds the record text, while the classes map holds a number from which a small object is built. The rest is duplicated, so a change to how unknown ids are treated has to be made twice.

I move the shared loop into a function template in the anonymous namespace, next to body_ids. It takes the map, the ids and a callable that turns a map entry into text, and it returns the whole array. It has to be a template because the two maps have different value types. I could instead store finished JSON text in the classes map, but then set_class would have to format a reply that only the lookup needs. A helper that only adds the comma would leave the lookup and the skipping of unknown ids duplicated.

The lock stays in the handlers, because the helper only sees a map and knows nothing about the mutex. The lock_guard is still taken before the map is read and is held until the reply is built. The handlers still capture the shared pointer, so the table's lifetime does not change.

With file records stored for 7 and 8, a request whose fileIds are 7, 9, 8 gives an array of the records of 7 and 8, in that order, both before and after. With class 6 set for mod 5, modIds of 5 gives [{"id":5,"classId":6}] both ways. If no id is known, the list stays empty and the array is []. A repeated id is still answered once per occurrence. A test should pin the order, the skipped id and the empty array for both paths.

@@ -31,6 +31,16 @@
   return ids;
 }
 
+// The entries of `table` under `ids` as a JSON array, in the order of `ids` and without the unknown
+// ones. `to_json` gives the text of one map entry. The caller holds the lock on the table.
+template <class T, class F>
+std::string found_records(const std::map<std::uint64_t, T>& table, const std::vector<std::uint64_t>& ids, F to_json) {
+  std::string list;
+  for (auto id : ids)
+    if (auto it = table.find(id); it != table.end()) list += (list.empty() ? "" : ",") + to_json(*it);
+  return "[" + list + "]";
+}
+
 }  // namespace
 
 FakeModrinth::FakeModrinth(ServerOptions options) : server_(std::move(options)) {
@@ -59,22 +69,17 @@
   // request for 7, 9, 8 returns those of 7 and 8.
   server_.route("POST", "/mods/files", Handler([table](const Seen& seen) {
                   std::lock_guard lock(table->mutex);
-                  std::string list;
-                  for (auto id : body_ids(seen.body, "fileIds"))
-                    if (auto it = table->files.find(id); it != table->files.end())
-                      list += (list.empty() ? "" : ",") + it->second;
-                  return data(200, "[" + list + "]");
+                  return data(200, found_records(table->files, body_ids(seen.body, "fileIds"),
+                                                 [](const auto& file) { return file.second; }));
                 }));
   // Builds a minimal record from the two numbers. A mod 5 with class 6 becomes
   // {"id":5,"classId":6}, and mods without a class are left out.
   server_.route("POST", "/mods", Handler([table](const Seen& seen) {
                   std::lock_guard lock(table->mutex);
-                  std::string list;
-                  for (auto id : body_ids(seen.body, "modIds"))
-                    if (auto it = table->classes.find(id); it != table->classes.end())
-                      list += (list.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) +
-                              R"(,"classId":)" + std::to_string(it->second) + "}";
-                  return data(200, "[" + list + "]");
+                  return data(200, found_records(table->classes, body_ids(seen.body, "modIds"), [](const auto& mod) {
+                                return R"({"id":)" + std::to_string(mod.first) + R"(,"classId":)" +
+                                       std::to_string(mod.second) + "}";
+                              }));
                 }));
 }
 
